The quick walk of the JSON reader is meant for plain JSON, yet it also takes numbers that JSON does not allow. `+5`, `007`, `.5`, `5.` and `5-` are accepted whenever the decimal conversion can read them, so `leerEstricto()` returns a tree for a text that it should leave to the tolerant walk. Its answer should be reliable for numbers: give nothing when a number is not in JSON form, and go on taking JSON numbers that convert. `leer()` should keep returning the same tree for these texts, now read by the tolerant walk.

The comment at the top of the file promises that the quick walk reads plain JSON only and gives up on whatever belongs to the tolerant walk. For numbers, the present lines of `valorEstricto` do not keep that promise. The loop collects any run of digits, `-`, `.`, `+`, `e` and `E`, in any order, and the only questions asked afterwards are whether the run is empty, whether it reaches the end of the text and whether `convertirNumero` accepts it.

The last question is the wrong test for JSON form. `convertirNumero` follows the classic decimal conversion, which is deliberately generous: the classic numeric form allows a sign before or after the digits, for instance. A successful conversion therefore says that the desk can read the number, not that JSON can write it. `LectorJson.h` counts numbers read as Spanish decimals among the tolerances, and it says that the quick walk gives up at the first character that needs one.

Take the text `[+5]`. Today the loop collects `+5`, the run is neither empty nor at the end of the text, and the conversion probably gives 5, so `valorEstricto` returns true and the quick walk goes on as if the text were plain. With the change, the form of `+5` is examined before any conversion: there is no leading minus, and no digit stands where the whole part must begin, so `valorEstricto` returns false. `[007]` ends the same way for a different reason, because its whole part starts with a zero and has three digits.

I want to judge the form of the whole run rather than narrow the loop. If the loop stopped at the first character that does not fit, `5-` would yield a 5 and leave the minus for the enclosing container to object to. That would probably work, but the decision would then depend on code elsewhere. Keeping the run whole and asking one yes-or-no question about it places the decision beside the number, and the check for a number cut by the end of the text keeps its meaning.

The alternative of tightening `convertirNumero` is not open to me. Both walks share it so that they agree on values, and the tolerant walk needs its generosity. A stricter conversion would change what the desk reads from a reply, whereas a stricter quick walk changes only which walk reads it. The form check therefore belongs in this file, as a local helper in an unnamed namespace, which also means that no header has to change.

The form itself is short: an optional `-`, a whole part that is either a single zero or digits not starting with zero, an optional point followed by at least one digit, and an optional `e` or `E` with an optional sign and at least one digit. Nothing may remain after that. This turns away `.5` for its missing whole part, `5.` for its missing fraction digits, and `5-` for the character left over. `0.50`, `-12`, `1e5` and `1E+2` all have the right form and go on to the conversion as before.

The handler for `ErrorEjecucion` has to stay, because form and range are separate matters. `1e400` is a perfectly good JSON number, but its value is beyond what `Decimal` holds, so the conversion raises error 6 and the quick walk gives up through the catch. A run such as `-` or `1.2.3`, on the other hand, is now refused by its form and never reaches the conversion. The outcome for those two is the same as today, only without raising an exception to get there.

For callers, the visible difference is in `leerEstricto()`, which gives nothing for texts containing such numbers. `leer()` tries the quick walk first, and the header states that both walks give the same tree for a text the quick walk takes, so its result should not move; these texts simply cost a second reading. I still have to check that the tolerant walk adds no error lines for them, although the shared conversion makes that unlikely.

The set of texts that the quick walk takes can only shrink, since the new condition is added to the existing ones and none is relaxed. That matters for the fuzz program, which also calls `leerEstricto()`: any comparison of the two walks there has fewer texts to compare and no new kind. `tests/server/test_lector_json_caminos.cpp` calls the quick walk directly, so it still has to be checked for an expectation that one of these odd numbers is taken.

A test should pin both sides of the line. `[+5]`, `[007]`, `[.5]`, `[5.]`, `[5-]` and `[-01]` should each give nothing from `leerEstricto()`, while `leer()` gives the same tree as `leerTolerante()`. `[0]`, `[-0.5]`, `[10]` and `[1.25]` should still be taken, which guards against an overzealous rule about zeros. `[1e400]` deserves its own case, because it passes the form check and must still be given up at the conversion. The comment at the top of the file also needs to name the new reason for giving up, since it lists the others.

@@ -1,12 +1,60 @@
 // The quick walk of the JSON reader: plain JSON only, read over the UTF-16 units with no
 // error texts. Whatever would take the tolerant walk down another road (a comment, a round
 // bracket, a key without double quotes or with blanks, a missing comma, a repeated key,
-// a number that does not convert, the end of the text before the last bracket) makes it
-// give up, and the tolerant walk reads the whole text again.
+// a number that is not in JSON form or does not convert, the end of the text before the
+// last bracket) makes it give up, and the tolerant walk reads the whole text again.
 #include "base/ErrorEjecucion.h"
 #include "server/LectorJson.h"
 
 #include <memory>
+
+namespace {
+
+bool esCifra(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// Takes the digits at the front of `s` away and gives how many there were.
+qsizetype quitarCifras(QStringView& s) {
+    qsizetype n = 0;
+    while (n < s.size() && esCifra(s[n].unicode())) {
+        ++n;
+    }
+    s = s.sliced(n);
+    return n;
+}
+
+// Whether the whole of `s` is a number as JSON writes it: an optional "-", a whole part
+// with no zeros in front, an optional fraction and an optional exponent. The classic
+// conversion takes more than that ("+5", "5-").
+bool esNumeroJson(QStringView s) {
+    if (s.startsWith(u'-')) {
+        s = s.sliced(1);
+    }
+    const bool cero = s.startsWith(u'0');
+    const qsizetype enteras = quitarCifras(s);
+    if (enteras == 0 || (cero && enteras > 1)) {
+        return false;
+    }
+    if (s.startsWith(u'.')) {
+        s = s.sliced(1);
+        if (quitarCifras(s) == 0) {
+            return false;
+        }
+    }
+    if (s.startsWith(u'e') || s.startsWith(u'E')) {
+        s = s.sliced(1);
+        if (s.startsWith(u'+') || s.startsWith(u'-')) {
+            s = s.sliced(1);
+        }
+        if (quitarCifras(s) == 0) {
+            return false;
+        }
+    }
+    return s.isEmpty();
+}
+
+} // namespace
 
 std::optional<ValorJson> LectorJson::leerEstricto() {
     errores_.clear();
@@ -87,8 +135,7 @@
     const qsizetype inicio = pos_;
     for (; pos_ < n; ++pos_) {
         const char16_t u = d[pos_];
-        if (!((u >= u'0' && u <= u'9') || u == u'-' || u == u'.' || u == u'+' || u == u'e' ||
-              u == u'E')) {
+        if (!(esCifra(u) || u == u'-' || u == u'.' || u == u'+' || u == u'e' || u == u'E')) {
             break;
         }
     }
@@ -96,9 +143,14 @@
     if (pos_ == inicio || pos_ >= n) {
         return false;
     }
+    const QStringView cifras = s_.sliced(inicio, pos_ - inicio);
+    if (!esNumeroJson(cifras)) {
+        return false;
+    }
     try {
-        valor = convertirNumero(s_.sliced(inicio, pos_ - inicio));
+        valor = convertirNumero(cifras);
     } catch (const ErrorEjecucion&) {
+        // In JSON form, but beyond the range of a decimal (1e400).
         return false;
     }
     return true;
